Working out which Direct3D 12 state a barrier leads to takes too much tracing. In the buffer rules, copy, write and read cases sit in one run of nested conditions, and several combinations reach COMMON only by matching nothing above. In the texture rules, UNKNOWN and PRESENT share a catch-all that would also swallow a newly added layout. The combined shader-read state is spelled out separately for buffers and textures.

Restructure these rules so that each decision can be read on its own and the COMMON cases are stated. Every combination must keep the state it gets today.

The two functions that pick a resource state for a barrier are the part of this code where a mistake is hardest to notice. A wrong state does not fail to compile, and it may not even fail at run time on a forgiving driver. So I want the rules to be easy to check by reading, and at the moment they are not.

The buffer rules run as a chain. An exact COPY stage with plain READ or WRITE returns a copy state, then an unordered-access buffer whose access carries the WRITE bit returns UNORDERED_ACCESS, and then a plain READ enters a nested block that looks at stages and flags. Apart from acceleration-structure buffers, which return before all of this, whatever matches none of these drops to COMMON on the last line. To learn what a READ by COMPUTE alone gives, I have to walk past every condition and confirm that none applies, and the code needs a comment to say so.

The texture rules are a switch, which is better, but the switch ends in a default that returns COMMON with the remark "also PRESENT". UNKNOWN goes the same way without being named. Because the default accepts everything, a compiler that warns about unhandled enumerators has nothing to say if someone adds a layout and forgets this function. The new layout would silently become COMMON.

The third awkward point is duplication. The union of NON_PIXEL_SHADER_RESOURCE and PIXEL_SHADER_RESOURCE is built with a cast inside the buffer read branch and again as the local bothShaderStates in the texture function. DEPTH_READ then adds its own bit to that local through another cast. These are meant to be the same state, but nothing in the code ties them together.

I therefore split the decisions into small helpers in an unnamed namespace, each answering one question. bufferCopyState maps an access to a copy state, accessWrites tests the WRITE bit, bufferGraphicsReadState ranks the buffer flags for a graphics read, bufferReadState handles the stages of a read, and textureShaderReadState narrows SHADER_READ by stage. The two public functions keep their signatures, and their bodies become the order in which those questions are asked.

That order matters and has to survive. bufferCopyState returns an optional, because today a COPY barrier whose access is neither plain READ nor plain WRITE does not stop at the copy branch. It falls through to the unordered-access test. An access value with both bits set, 3, on an UNORDERED_ACCESS buffer with stage COPY therefore gives UNORDERED_ACCESS at present. With the optional empty for the value 3, the new code continues to the same test, accessWrites is true, and the result is again UNORDERED_ACCESS. Returning COMMON from the copy helper would have been shorter and wrong.

The graphics read keeps its ranking as well. Take a buffer flagged VERTEX | INDEX with stage GRAPHICS and access READ. The present code tests VERTEX | CONSTANT first and returns VERTEX_AND_CONSTANT_BUFFER, never reaching the INDEX test. bufferGraphicsReadState asks the same two questions in the same order, so it returns the same state. If the two tests were swapped, this buffer would come out as INDEX_BUFFER, so I keep a comment on the ordering.

The tempting behavioural change is the READ by COMPUTE alone, which gives COMMON today although NON_PIXEL_SHADER_RESOURCE would look more natural beside the texture rule. I leave it as it is. The command list compares the state computed here with the state the buffer tracks to decide whether a transition is recorded, so a different answer would change which barriers are recorded, and a restructuring is the wrong place for that. What I can do is name the case in bufferReadState, so that the next reader sees it as a known result.

I considered a lookup table keyed by flags, stages and access instead. It does not fit these rules. Some comparisons are exact, such as stages being COPY or GRAPHICS, while others test single bits, such as UNORDERED_ACCESS or the WRITE bit, and priority decides between them. A table would need masks and an ordering column, and would be harder to read than a few short functions. For the stages of a read I also stay with plain comparisons, because GRAPHICS | COMPUTE is not an enumerator of its own and some compilers warn about such a case label.

The shared combinations become two constants, kShaderReadState and kDepthReadState, the second built from the first. I want them to be constexpr, and here there is a small trap. Whether the | operator on D3D12_RESOURCE_STATES works in a constant expression depends on what the Direct3D headers define for the type, and probably differs between them. readStatesTogether converts both operands to std::uint32_t first, so only built-in integer arithmetic is involved and the constants do not rest on that detail.

For the texture switch I list UNKNOWN and PRESENT as cases of their own and move the fallback behind the switch. A value that is no enumerator at all, for example one made by a cast, still leaves the switch and gets COMMON, exactly as the default gives it now. The gain is that a future layout without a case can be reported by the compiler, provided the build turns that warning on.

As a second worked example, consider SHADER_READ. With stage GRAPHICS the texture rule gives PIXEL_SHADER_RESOURCE, with COMPUTE it gives NON_PIXEL_SHADER_RESOURCE, and with ALL it gives both. textureShaderReadState makes the same two exact comparisons and returns kShaderReadState otherwise, so ALL, NONE and GRAPHICS | COMPUTE all keep both bits. DEPTH_READ keeps its three bits through kDepthReadState, regardless of stages.

Nothing outside has to move. The command list calls both functions with the same arguments and receives the same type, and the helpers have internal linkage, so they add no symbol that other code could collide with or come to depend on. The fallbacks cost nothing worth measuring, since each call is still a handful of comparisons.

The tests already check both functions row by row against numeric states, which is the right shape for this work, because such rows must pass unchanged. The rows that matter most are the ones where order or fallthrough decides: VERTEX | INDEX read by GRAPHICS, READ by COMPUTE alone, a write outside COPY to a buffer without UNORDERED_ACCESS, an access of 3 under COPY, and a layout value beyond PRESENT. I still have to check which of these are present, and any that are missing would be worth adding separately.

@@ -11,6 +11,65 @@
 #include "rhi/render_format.h"
 
 namespace Tarvis {
+
+namespace {
+
+// A resource may be in several read states at once; the result carries the bits of both. The
+// operands become integers first, so this holds at compile time whatever operators the enum has.
+constexpr D3D12_RESOURCE_STATES readStatesTogether(D3D12_RESOURCE_STATES a, D3D12_RESOURCE_STATES b) {
+    return static_cast<D3D12_RESOURCE_STATES>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
+// Readable by pixel shaders and by every other shader.
+constexpr D3D12_RESOURCE_STATES kShaderReadState =
+    readStatesTogether(D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+// The same, with depth testing beside it.
+constexpr D3D12_RESOURCE_STATES kDepthReadState = readStatesTogether(D3D12_RESOURCE_STATE_DEPTH_READ, kShaderReadState);
+
+// The state of a buffer used by copies alone; nothing for an access that is neither plain READ nor
+// plain WRITE.
+std::optional<D3D12_RESOURCE_STATES> bufferCopyState(RenderBufferAccess access) {
+    switch (access) {
+    case RenderBufferAccess::READ:
+        return D3D12_RESOURCE_STATE_COPY_SOURCE;
+    case RenderBufferAccess::WRITE:
+        return D3D12_RESOURCE_STATE_COPY_DEST;
+    }
+    return std::nullopt;
+}
+
+// Tests the WRITE bit, so any access carrying that bit counts.
+bool accessWrites(RenderBufferAccess access) {
+    return (static_cast<std::uint32_t>(access) & static_cast<std::uint32_t>(RenderBufferAccess::WRITE)) != 0;
+}
+
+// The state of a buffer that only the graphics stages read. VERTEX or CONSTANT is tested before
+// INDEX, so a buffer flagged both VERTEX and INDEX gets VERTEX_AND_CONSTANT_BUFFER.
+D3D12_RESOURCE_STATES bufferGraphicsReadState(RenderBufferFlags flags) {
+    using F = RenderBufferFlags;
+    if (RenderHasAny(flags, F::VERTEX | F::CONSTANT)) return D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
+    if (RenderHasAny(flags, F::INDEX)) return D3D12_RESOURCE_STATE_INDEX_BUFFER;
+    return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+}
+
+// The state of a buffer that `stages` read, copies alone excepted.
+D3D12_RESOURCE_STATES bufferReadState(RenderBufferFlags flags, RenderBarrierStages stages) {
+    using S = RenderBarrierStages;
+    if (stages == S::GRAPHICS) return bufferGraphicsReadState(flags);
+    if (stages == (S::GRAPHICS | S::COMPUTE)) return kShaderReadState;
+    // COMPUTE alone, COPY together with other stages, and NONE.
+    return D3D12_RESOURCE_STATE_COMMON;
+}
+
+// The state of a sampled texture: only exact GRAPHICS or COMPUTE narrows it, any other stages value
+// gets both shader states.
+D3D12_RESOURCE_STATES textureShaderReadState(RenderBarrierStages stages) {
+    if (stages == RenderBarrierStages::GRAPHICS) return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+    if (stages == RenderBarrierStages::COMPUTE) return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+    return kShaderReadState;
+}
+
+} // namespace
 
 std::optional<D3D12_COMMAND_LIST_TYPE> d3d12CommandListType(RenderCommandListType type) {
     switch (type) {
@@ -37,48 +96,26 @@
     // Only an exact COPY stage with plain READ or WRITE picks a copy state; any other access falls
     // through.
     if (stages == S::COPY) {
-        if (access == RenderBufferAccess::WRITE) return D3D12_RESOURCE_STATE_COPY_DEST;
-        if (access == RenderBufferAccess::READ) return D3D12_RESOURCE_STATE_COPY_SOURCE;
+        if (const std::optional<D3D12_RESOURCE_STATES> state = bufferCopyState(access)) return *state;
     }
     // The write test uses the WRITE bit, so any access carrying that bit counts. A buffer without
     // UNORDERED_ACCESS that is written outside copies ends at COMMON.
-    if (RenderHasAny(flags, F::UNORDERED_ACCESS) &&
-        (static_cast<std::uint32_t>(access) & static_cast<std::uint32_t>(RenderBufferAccess::WRITE)) != 0) {
+    if (RenderHasAny(flags, F::UNORDERED_ACCESS) && accessWrites(access)) {
         return D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
     }
-    if (access == RenderBufferAccess::READ) {
-        // A read by both stages gets both shader-resource states at once.
-        if (stages == (S::GRAPHICS | S::COMPUTE)) {
-            return static_cast<D3D12_RESOURCE_STATES>(D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE |
-                                                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-        }
-        if (stages == S::GRAPHICS) {
-            // VERTEX or CONSTANT is tested before INDEX, so a buffer flagged both VERTEX and INDEX
-            // gets VERTEX_AND_CONSTANT_BUFFER.
-            if (RenderHasAny(flags, F::VERTEX | F::CONSTANT)) return D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
-            if (RenderHasAny(flags, F::INDEX)) return D3D12_RESOURCE_STATE_INDEX_BUFFER;
-            return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-        }
-    }
-    // For example, a READ with COMPUTE alone matches no branch above and ends here at COMMON.
+    if (access == RenderBufferAccess::READ) return bufferReadState(flags, stages);
     return D3D12_RESOURCE_STATE_COMMON;
 }
 
 D3D12_RESOURCE_STATES d3d12TextureBarrierState(RenderTextureFlags flags, RenderTextureLayout layout,
                                                RenderBarrierStages stages) {
     using L = RenderTextureLayout;
-    const auto bothShaderStates = static_cast<D3D12_RESOURCE_STATES>(D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE |
-                                                                     D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     switch (layout) {
     case L::GENERAL:
         return RenderHasAny(flags, RenderTextureFlags::UNORDERED_ACCESS) ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS
                                                                          : D3D12_RESOURCE_STATE_COMMON;
     case L::SHADER_READ:
-        // Only exact GRAPHICS or COMPUTE narrows the state; any other stages value gets both
-        // shader states.
-        if (stages == RenderBarrierStages::GRAPHICS) return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-        if (stages == RenderBarrierStages::COMPUTE) return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
-        return bothShaderStates;
+        return textureShaderReadState(stages);
     case L::COLOR_WRITE:
         return D3D12_RESOURCE_STATE_RENDER_TARGET;
     case L::DEPTH_WRITE:
@@ -86,7 +123,7 @@
     case L::DEPTH_READ:
         // Depth-read also carries both shader states, so the texture can be depth-tested and
         // sampled without another transition.
-        return static_cast<D3D12_RESOURCE_STATES>(D3D12_RESOURCE_STATE_DEPTH_READ | bothShaderStates);
+        return kDepthReadState;
     case L::COPY_SOURCE:
         return D3D12_RESOURCE_STATE_COPY_SOURCE;
     case L::COPY_DEST:
@@ -95,9 +132,13 @@
         return D3D12_RESOURCE_STATE_RESOLVE_SOURCE;
     case L::RESOLVE_DEST:
         return D3D12_RESOURCE_STATE_RESOLVE_DEST;
-    default:
-        return D3D12_RESOURCE_STATE_COMMON; // also PRESENT
+    case L::UNKNOWN:
+    case L::PRESENT:
+        return D3D12_RESOURCE_STATE_COMMON;
     }
+    // No default above, so that compilers can report a layout without a case. A value that is no
+    // layout at all falls out of the switch and ends at COMMON too.
+    return D3D12_RESOURCE_STATE_COMMON;
 }
 
 D3D12BarrierKind d3d12BarrierKind(bool copyQueue, D3D12_RESOURCE_STATES tracked, D3D12_RESOURCE_STATES next,
